Refreshing the show's menu and toolbar items repeats work whose result is the same each time. Every change of the document's history or show walks the full menu and toolbar tables, picks out the show's few entries again, and builds new strings for their names and texts. Since each step of editing triggers this, it adds needless cost while someone types in a rundown. Please make the repeated refresh do only the work that depends on the show's current state. Enabled states, menu texts, and the toolbar's Lock/Unlock behaviour must stay exactly as they are.

refreshItems is connected to both historyChanged and showChanged of the document. The first of these is the busy one: RundownDocument sends it when a step is added, undone or redone, so ordinary editing of cells reaches this function even when nothing about the show has moved. That makes it the one part of this class whose cost recurs with the user's work, as opposed to a command someone picks from a menu now and then.

On each call the function first fills a MenuTable::FrontWindow through describe, which is real work because the answer can differ from the last time. After that it loops over all of MenuTable::items() and asks handles about each entry, then compares the command with ShowSettings and BlockBudget. The tables cover the whole program's menus, while the header comment says that handles names eight commands, so most of the entries visited are rejected.

For each entry that passes, the loop makes a QString from item.name in order to look up the action. When itemState returns an empty text, it makes a second QString from item.text. The toolbar loop has the same shape: it filters toolItems() through handles, converts t.name, and assembles a temporary MenuTable::Item from the entry so that itemState can judge it. None of those intermediate results depends on the document or on the window.

So there are two kinds of work mixed together here. Which entries belong to the show, what they are called and what their table text is are fixed for the life of the program, because the tables are constant data and handles decides from the command alone. Whether an item is enabled, and which words it shows, depends on front. Only the second kind has to be repeated, and I want the loops to contain just that.

I put the fixed part into two function-local statics, showMenuItems and showToolItems. Each one walks its table on first use and keeps the entries that matter, together with their strings. refreshItems then iterates over those short lists. A function-local static suits this because it is built when first needed, which avoids any dependence on the initialisation order of the tables in another translation unit, and because all windows can share it.

The obvious alternative is to remember the last FrontWindow and return early when it has not changed. I decide against it. The actions are reachable by other code through WindowCommands, whose refreshMenus also sets the items' states, so a remembered state could disagree with what an action currently shows. A skipped refresh would then leave a stale item, which is precisely what this class exists to prevent. It would also need a place to keep per-window state, and that means a new member in the class.

Keeping QAction pointers in the lists would save the lookups too, but actions belong to one window while the lists are shared by all windows. I therefore keep the lookup by name through m_commands.action and toolbar->item, and only hand them a string that already exists. The null checks after both lookups stay, because an entry can still have no action.

The two filters are not the same, and that difference has to survive. The menu loop leaves out ShowSettings and BlockBudget, while the toolbar loop accepts everything that handles accepts. I express the menu condition in a small helper, followsShow, and let showToolItems use ShowCommands::handles directly. If both used the narrower test, a toolbar button for one of those two commands would stop being updated.

Take a history step while the show is unlocked. Today the LockShow menu entry is found by scanning the table, its name is converted, itemState is asked, and if its text is empty the table text is converted as well. With the new loop the entry comes straight from showMenuItems, itemState gets an equal Item and the same front, and an empty text falls back to entry.text, which holds the same characters. The action receives identical values for its enabled flag and its text.

Now take the toolbar's lock button. With front.locked true it is made checkable, checked, and worded "Unlock"; with front.locked false it is unchecked and worded "Lock". That block keeps its behaviour, and only the expression that recognises the button changes, from t.command to entry.item.command. The value is the same because the stored Item is assembled from t.command in the same way as the temporary one is today. An entry that handles rejects, such as a separator whose command is probably None, costs a check on every refresh now and does not appear in the lists at all afterwards.

The stored Item copies hold const char pointers and not copies of the characters. That is safe as long as the tables live for the whole program. MenuTable returns them as spans over const entries and describes them as plain data, so they are probably static arrays of literals. The QStrings, by contrast, own their characters. They are shared implicitly when passed to setText, so the fallback text no longer needs an allocation per refresh.

Keeping the answers of handles places a requirement on that function: it has to depend on the command alone. It does so today, being a static member with a switch over its argument, but a later reader could be tempted to make it look at some setting. I state the requirement above the function. The constructor gets a short remark on how often the signals arrive, so that nobody moves table work back into the refresh without noticing the cost, and the header comment describes where the entries now come from.

I do not touch the number of refreshes. A command may well refresh through a signal and once more directly, but a direct refresh also serves changes that raise no signal, and each pass is now short. Likewise I leave describe alone, since its answers come from OnAir and may cost something after the rows change, and the items cannot be right without them. I make no claim about how large the gain is; what I can say from the code is that the table scans and the string conversions happen once and not on every step.

Tests should pin down behaviour, because the saving itself has no visible result. For an unstarted, a started and a locked show, each affected menu action should have the enabled flag and text that itemState gives, with the table text as the fallback. The toolbar button should switch between "Lock" and "Unlock" with its checked state. A useful extra case opens two windows, locks the show in one, and checks that the other's items do not change, since the lists are shared while the states must not be.

@@ -3,9 +3,10 @@
  * show's state. handles() names the eight commands served here. run() sends each one to the
  * document, to its OnAir, or to one of three dialog helpers, then calls refreshItems. refreshItems
  * fills the show's part of a MenuTable::FrontWindow through describe and asks MenuTable::itemState
- * for each handled item; it also runs whenever the document's history or show changes. Each dialog
- * runs inside a ModalScope and is held by a QPointer, because the window may go away while exec()
- * is waiting.
+ * for each item that follows it. It also runs whenever the document's history or show changes, so
+ * the show's entries are picked out of the menu and toolbar tables only once, with their strings, by
+ * showMenuItems and showToolItems. Each dialog runs inside a ModalScope and is held by a QPointer,
+ * because the window may go away while exec() is waiting.
  */
 #include "ui/window/ShowCommands.h"
 
@@ -27,18 +28,73 @@
 #include <QInputDialog>
 #include <QPointer>
 
+#include <vector>
+
 using MenuTable::Command;
+
+namespace {
+
+// A menu item that follows the show's state, with its strings made in advance.
+struct ShowMenuItem {
+    MenuTable::Item item;
+    QString name; // the action's name
+    QString text; // the table's text, for when itemState gives none
+};
+
+// A toolbar entry of the show, with its name made in advance.
+struct ShowToolItem {
+    // A toolbar entry has no menu Item, so this one is built from its name, caption and command for
+    // itemState to judge.
+    MenuTable::Item item;
+    QString name; // the action's name
+};
+
+// The menu items refreshItems sets. The Show dialog and the block budget are served here too, but
+// their menu items do not follow the show's state.
+bool followsShow(Command c) {
+    return ShowCommands::handles(c) && c != Command::ShowSettings && c != Command::BlockBudget;
+}
+
+// The show's entries of the menu table, in its order. The table is constant, so one pass over it
+// serves every window for as long as the program runs.
+const std::vector<ShowMenuItem>& showMenuItems() {
+    static const std::vector<ShowMenuItem> entries = [] {
+        std::vector<ShowMenuItem> found;
+        for (const MenuTable::Item& item : MenuTable::items())
+            if (followsShow(item.command))
+                found.push_back({item, QString::fromLatin1(item.name), QString::fromLatin1(item.text)});
+        return found;
+    }();
+    return entries;
+}
+
+// The same for the toolbar's table; here every handled command counts.
+const std::vector<ShowToolItem>& showToolItems() {
+    static const std::vector<ShowToolItem> entries = [] {
+        std::vector<ShowToolItem> found;
+        for (const MenuTable::ToolItem& t : MenuTable::toolItems())
+            if (ShowCommands::handles(t.command))
+                found.push_back(
+                    {MenuTable::Item{"", t.name, t.caption, "", t.command}, QString::fromLatin1(t.name)});
+        return found;
+    }();
+    return entries;
+}
+
+} // namespace
 
 // The object is parented to commands; it keeps references to commands, window, dialogs and clock,
 // so these must outlive it.
 ShowCommands::ShowCommands(WindowCommands& commands, Window1& window, Dialogs& dialogs, const Clock& clock)
     : QObject(&commands), m_commands(commands), m_window(window), m_doc(window.document()), m_dialogs(dialogs),
       m_clock(clock) {
-    // The show's commands follow its state: started, advanced, undone, locked.
+    // The show's commands follow its state: started, advanced, undone, locked. historyChanged comes
+    // with every step of editing, so refreshItems does only what depends on that state.
     connect(&m_doc, &RundownDocument::historyChanged, this, &ShowCommands::refreshItems);
     connect(&m_doc, &RundownDocument::showChanged, this, &ShowCommands::refreshItems);
 }
 
+// The answer must depend on the command alone: showMenuItems and showToolItems ask once and keep it.
 bool ShowCommands::handles(Command c) {
     switch (c) {
     case Command::ShowSettings:
@@ -69,27 +125,25 @@
 void ShowCommands::refreshItems() {
     MenuTable::FrontWindow front;
     describe(m_doc, front);
-    for (const MenuTable::Item& item : MenuTable::items())
-        if (handles(item.command) && item.command != Command::ShowSettings && item.command != Command::BlockBudget)
-            if (QAction* a = m_commands.action(QString::fromLatin1(item.name))) {
-                const MenuTable::ItemState s = MenuTable::itemState(item, front);
-                a->setEnabled(s.enabled);
-                // An empty text from itemState falls back to the item's text in the table.
-                a->setText(s.text.isEmpty() ? QString::fromLatin1(item.text) : s.text);
-            }
+    for (const ShowMenuItem& entry : showMenuItems()) {
+        QAction* a = m_commands.action(entry.name);
+        if (!a)
+            continue;
+        const MenuTable::ItemState s = MenuTable::itemState(entry.item, front);
+        a->setEnabled(s.enabled);
+        // An empty text from itemState falls back to the item's text in the table.
+        a->setText(s.text.isEmpty() ? entry.text : s.text);
+    }
     RDTB* toolbar = m_commands.toolbar();
     if (!toolbar)
         return;
-    for (const MenuTable::ToolItem& t : MenuTable::toolItems()) {
-        if (!handles(t.command))
-            continue;
-        QAction* a = toolbar->item(QString::fromLatin1(t.name));
+    for (const ShowToolItem& entry : showToolItems()) {
+        QAction* a = toolbar->item(entry.name);
         if (!a)
             continue;
-        // A toolbar entry has no menu Item, so a temporary one is built from its name, caption and
-        // command for itemState to judge. Only the enabled flag is taken; the caption stays.
-        a->setEnabled(MenuTable::itemState(MenuTable::Item{"", t.name, t.caption, "", t.command}, front).enabled);
-        if (t.command == Command::LockShow) {
+        // Only the enabled flag is taken; the caption stays.
+        a->setEnabled(MenuTable::itemState(entry.item, front).enabled);
+        if (entry.item.command == Command::LockShow) {
             // Pressed in while locked, so the state shows without reading the words.
             a->setCheckable(true);
             a->setChecked(front.locked);
